The helper that drives the raffle and ticket windows in these tests handles only the case where the expected window comes up. If a click shows a different modal window, the helper leaves it standing, and the test waits for a user who is not there. If a click shows no window, the helper's callback outlives the call that it refers to. In both cases the test should fail promptly, and its output should say what was shown instead of the expected window. Please also add a case that covers a wrong window and shows that the right window can still be driven afterwards.

The helper `drive` queues a zero-delay `QTimer::singleShot`, calls the click handler through `(form.*open)()`, and relies on the callback running inside the modal window's event loop. The callback casts `QApplication::activeModalWidget()` to `W*`. When the cast succeeds, it runs `inside` and calls `w->reject()`. When it fails, it simply returns. That early return is the cause of the trouble, because nothing else in the helper ever looks at the screen again.

Take `drive<raffles::TForm_rifa>` called with `TForm1_img_ingressoClick`, which opens the ticket window. With the present lines the active modal widget is a `raffles::TForm_bilhete`, so `w` is null, the callback returns and `reached` stays false. The ticket window is still modal, though, so `(form.*open)()` does not come back and `return reached` is never executed. The false result that should fail the test is therefore never delivered, and the run stands still with no hint of which window is up. The same happens if the event loop turns once before the window appears: the only look is spent on a null widget, and the right window then waits unattended.

The second weakness is one of lifetime. The lambda captures by reference, so it holds `reached` and `inside`, which belong to the call. If `open` returns without running an event loop, for instance because the handler only records a message, `drive` returns false while the callback is still queued. It then fires in some later event loop. If a window of the same type `W` is up at that moment, the callback writes to and calls objects that no longer exist. `singleShot` without a context object gives no way to cancel it.

I replace the single shot with a local `QTimer` that keeps firing until a `W` is found. Because the timer is a local variable, its destruction at the end of `drive` also ends the callback, so the captured references cannot outlive their targets. Passing a context object to `singleShot` would solve the lifetime problem, but it would still look only once. An interval of zero keeps the first look as early as it is now, and the repeated looks cost little because they stop as soon as the window is reached. The timer is stopped before `inside` runs, so the window is driven exactly once.

A modal window of another type is recorded by its class name and then hidden. I prefer `hide()` to `close()` because a `QMessageBox` without an escape button ignores a close request, whereas hiding a `QDialog` ends its `exec()` in any case. After hiding a window the timer goes on looking, since the expected window may come up behind it, and that one has to be closed as well. The result is still false in that case, because a window that nobody expected is a failure even when the right one follows.

With the new lines, the example above puts `raffles::TForm_bilhete` into `others`, hides the window, lets `(form.*open)()` return, and prints "instead of the window asked for: raffles::TForm_bilhete" before returning false. A handler that shows nothing gives "instead of the window asked for: no window" and also false. When the expected window is the only one shown, `reached` is true and `others` is empty, so the helper returns true and prints nothing.

I keep the `bool` result, so the existing calls wrapped in `QVERIFY` stand as they are, and the explanation goes to the test output through `qWarning`. Returning the text instead would mean rewriting both long calls only to carry a message that matters on failure. A modal window opened from within `inside` is a separate matter, which I leave to the message recorder and the preview catcher that the tests install.

The new case should pin down three things: asking for the raffle window after a click on the ticket picture returns false, `inside` does not run on the wrong window, and a following click on the raffle picture reaches the raffle window on the same main window. `QTest::ignoreMessage` checks the exact warning, because the test fails if that message never arrives. The case reads no printed output, so it does not need the outside tools.

@@ -48,20 +48,38 @@
         printmodule::TForm1::setTicketWindowOpener({});
     }
 
-    // Runs `inside` on the modal window of type W that `open` shows, then closes it.
+    // Runs `inside` on the modal window of type W that `open` shows, then closes it. False
+    // when no such window came up or another modal window did: that one is put away and named
+    // in the test's output, so that the test fails instead of waiting for a user.
     template <class W> bool drive(void (printmodule::TForm1::*open)(), const std::function<void(W&)>& inside)
     {
         bool reached = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!w)
+        QStringList others;
+        // Looks again until W is up, and ends with this call, as what it refers to does.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
                 return;
+            auto* w = qobject_cast<W*>(shown);
+            if (!w) {
+                others += QString::fromLatin1(shown->metaObject()->className());
+                // Hidden, not closed: a box without an escape button refuses to close.
+                shown->hide();
+                return;
+            }
+            look.stop();
             reached = true;
             inside(*w);
             w->reject();
         });
+        look.start(0);
         (form.*open)();
-        return reached;
+        if (reached && others.isEmpty())
+            return true;
+        qWarning("instead of the window asked for: %s",
+                 others.isEmpty() ? "no window" : qPrintable(others.join(QStringLiteral(", "))));
+        return false;
     }
 };
 
@@ -87,6 +105,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void anotherWindowFailsInsteadOfWaiting();
     void ticketsCarryTheirCardsCodes();
     void raffleCarriesItsPicture();
 };
@@ -100,6 +119,20 @@
 void TestPrintModuleRaffles::cleanupTestCase()
 {
     platform::setPrintModule(false);
+}
+
+// The ticket window where the raffle window is asked for: it is put away and named, nothing
+// runs on it, and the raffle window is reached afterwards.
+void TestPrintModuleRaffles::anotherWindowFailsInsteadOfWaiting()
+{
+    PrintModule pm;
+    int driven = 0;
+    const auto inside = [&](raffles::TForm_rifa&) { ++driven; };
+    QTest::ignoreMessage(QtWarningMsg, "instead of the window asked for: raffles::TForm_bilhete");
+    QVERIFY(!pm.drive<raffles::TForm_rifa>(&printmodule::TForm1::TForm1_img_ingressoClick, inside));
+    QCOMPARE(driven, 0);
+    QVERIFY(pm.drive<raffles::TForm_rifa>(&printmodule::TForm1::TForm1_img_rifaClick, inside));
+    QCOMPARE(driven, 1);
 }
 
 // Tickets 1..14 of the shipped ticket model (QR code on the ticket, barcode on the ticket
